The settings-load fuzz target checks a single start of the program over a file of raw bytes. It looks at the keys that were already in the file, but it never checks that the file left behind serves the next start. An event date saved during the load is even excluded from the key checks. Please make the target also cover the following start. It should load the same settings, ask for no date, show no message, leave the file byte for byte as it was, and keep no further damaged copy. Otherwise a user could be asked again at every launch.

The target writes the fuzzer's bytes to the store's file, makes a SettingsStore, runs loadSettings once and then checks the outcome. The checks compare the result with `parsed`, which is what the input itself held. That answers whether the load destroys anything that was readable. It does not answer whether what the load writes can be used, and that is the other half of a start-up that fills in missing values.

The gap is clearest for the event date. When no usable date is stored, the callback sets TheDate to 24 December 2026 and saves it through storedDateText. From then on `askedForDate` is true, and both loops over `parsed.values` step over "Config/TheDate". Skipping it is right, because the old text has been replaced on purpose. The consequence is that no property looks at the replacement. If it were saved in a form the loader refuses, the in-memory record would still hold a valid date and the target would pass, while a user would be asked again at every launch.

Defaults have a similar gap. A key that was missing from the input is not in `parsed.values`, so neither loop visits it. The written file is required to be clean, but that concerns its syntax and not whether it gives the same settings back. A default that reads back as a different text would not be noticed.

The natural property is therefore a second start. Once the existing checks have passed, I make a fresh SettingsStore over the same folder and load from it into a fresh record. I then require that it behaves like a launch with nothing left to repair. A fresh store matters because the first one keeps its values in memory, so calling loadSettings again on the same object would say nothing about the disk.

I considered extending the existing loops with an expected text for each default instead. That would repeat the loader's rules about which missing keys are written and which are defaulted in memory only, and the target would have to follow every change to those rules. Comparing two starts needs none of that knowledge: whatever the first start decided, the second one has to arrive at the same values.

Both starts must run in exactly the same way, including the scripted event-date window. I move the load and its callback into startProgram, which returns a small ProgramStart with the record and the flag that says whether the date was asked for. If the second start does ask, the callback answers it normally, and the flag then fails the property with a clear name. The two loops simply read `first.askedForDate`, so their conditions keep their meaning.

AppSettings declares no comparison operator, and adding one would change a header for the sake of a fuzz target. Comparing the whole record would also be too broad, since it has fields that do not come from the store, such as MinimizedAt and HelpFilePath. I compare the fields that belong to store keys, turned into texts by loadedTexts. OptReturn is a QVariant, so it goes through toString, and the date goes through storedDateText.

I put those texts in the order of SettingsKeys. That has two benefits. A mismatch at index i can be reported with SettingsKey::name(SettingsKeys(i)), so a finding names the key without a second table of labels. The number of texts can also be compared with settingsKeyCount, so a key that is added to the enum but forgotten in the comparison stops the target at once. The count cannot detect two fields listed in the wrong order, so the list has to follow the enum carefully.

Take an empty input. Today `parsed` has no values and is not damaged. The load asks for the date, the record becomes valid, and both loops have nothing to go through. The saved date is never examined. With the second start, the fresh store has to supply "2026/12/24" by itself, `next.askedForDate` has to be false, and every other text has to match the first record. The file must still equal `onDisk` afterwards.

Now take an input with a line that the program does not write, for instance a comment. Today the target requires one copy named PELTRA.ini.damaged-* and one information message. Those checks stay as they are. In the second start the messages are cleared first, so any message found afterwards belongs to that start, and the expected number is zero. The list of copies taken before it has to equal the list taken after it, so it still holds the one name. This pins down that the damage is dealt with once and not at each launch.

The byte comparison of the file deserves some care, because the loader may well write during the second start, for example for a key whose default is the empty text. That does not break the property. SettingsFile.h promises that parseSettingsFile gives back the values that formatSettingsFile was given, and the values sit in a sorted QMap, so writing the same values again should produce the same bytes. If the first start wrote nothing, the second one reads the same bytes and has no reason to write either. I compare the content and make no claim about how many writes happen.

Stored texts that the program cannot use should also be stable. LoadedKey says that such a text keeps the default in memory, and the existing check requires the text to stay in the store. Both starts therefore see the same bad text and fall back to the same default. The centred window position depends on the screen and the chosen size, and the scripted platform holds its screen and clock fixed, so it should not drift between the two loads.

The new checks run last, after the first start's messages, copies and file have been examined, so clearing the messages cannot hide anything from them. The first store is still alive at that point, which is harmless because the second one takes its values from the file. I also run checkLoadedRecord on the second record. It covers the window size, which is not among the compared texts because it follows from OptSize. The listing of damaged copies is now needed in three places, so it becomes one helper with the same name filter and flags.

The cost is a second load per input, which lowers the number of inputs per second. I accept that, because the folder is in memory where possible and a file that is already complete should need little or no writing. The inputs worth keeping in a corpus are an empty file, a complete clean file, a file with an unusable date, a file with a comment line, and a file with an unusable size or colour. Together they exercise the asked date, the untouched file, the single damaged copy and the stable fallback to defaults.

@@ -1,6 +1,8 @@
 // The program's own start-up load over a settings file of raw bytes: the store reads the file from a
 // private folder, the loader fills the record and writes what was missing, a damaged file is kept
-// beside the store and replaced by a clean one. No crash, no undefined behaviour, no key lost.
+// beside the store and replaced by a clean one. No crash, no undefined behaviour, no key lost. Then
+// the program starts once more over what the first start left on disk: it finds the same settings,
+// asks and tells nothing, and leaves the folder as it was.
 #include "app/core/AppSettings.h"
 #include "app/core/DateTimeText.h"
 #include "app/settings/SettingsFile.h"
@@ -16,8 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <signal.h>
@@ -64,6 +68,74 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         detail += visible(it.key()) + u'=' + visible(it.value()) + u'\n';
     return detail;
+}
+
+// The names of the damaged files kept beside the store.
+QStringList damagedCopies() {
+    return QDir(storeFolder).entryList({QStringLiteral("PELTRA.ini.damaged-*")}, QDir::Files | QDir::Hidden);
+}
+
+// What one start of the program made of the store.
+struct ProgramStart {
+    AppSettings settings;
+    bool askedForDate = false;
+};
+
+ProgramStart startProgram(SettingsStore& store) {
+    ProgramStart start;
+    // The event-date window, when no usable date is stored, confirms a date as its OK does, and tells
+    // what its save did.
+    loadSettings(start.settings, store, *platform, [&] {
+        start.askedForDate = true;
+        start.settings.TheDate = QDate(2026, 12, 24);
+        reportStoreWrite(*platform, store.Save(SettingsKeys::TheDate, storedDateText(start.settings.TheDate)));
+    });
+    return start;
+}
+
+// The fields of the record that belong to a key of the store, as texts in the order of SettingsKeys.
+QStringList loadedTexts(const AppSettings& settings) {
+    QStringList texts{storedDateText(settings.TheDate), settings.OptReturn.toString(), settings.OptSize,
+                      settings.OptCent, settings.M_Left, settings.M_Top};
+    const auto append = [&texts](const auto& fields) {
+        for (const QString& field : fields)
+            texts.append(field);
+    };
+    append(settings.Label_Left);
+    append(settings.Label_Top);
+    texts << settings.OptDbl << settings.OptDateTime << settings.OptBM << settings.OptHaik << settings.OptBFile
+          << settings.OptMsgMove << settings.OptLAct << settings.OptLATab;
+    append(settings.OptColor);
+    append(settings.OptMsg);
+    append(settings.OptFont);
+    append(settings.OptFont2);
+    require(std::size_t(texts.size()) == settingsKeyCount, "the compared texts cover every key of the store",
+            QString::number(texts.size()));
+    return texts;
+}
+
+// The next start has nothing left to repair: a store made anew reads what the first start left.
+void checkNextStart(const ProgramStart& first, const QByteArray& onDisk) {
+    const QStringList copies = damagedCopies();
+    platform->messages.clear();
+
+    SettingsStore store;
+    require(!store.isDamaged(), "the next start reads a clean file", QString::fromUtf8(onDisk));
+    const ProgramStart next = startProgram(store);
+    require(!next.askedForDate, "the next start has its event date", QString::fromUtf8(onDisk));
+    require(platform->messages.isEmpty(), "the next start shows no message",
+            platform->messages.isEmpty() ? QString() : platform->messages.first().prompt);
+    checkLoadedRecord(next.settings);
+
+    const QStringList before = loadedTexts(first.settings);
+    const QStringList after = loadedTexts(next.settings);
+    for (qsizetype i = 0; i < before.size(); ++i)
+        require(after[i] == before[i], "the next start loads the same value",
+                SettingsKey::name(SettingsKeys(i)) + u'=' + visible(before[i]) + u' ' + visible(after[i]));
+
+    require(readFile(store.fileName()) == onDisk, "the next start leaves the file as it was",
+            QString::fromUtf8(onDisk));
+    require(damagedCopies() == copies, "the next start keeps no further copy", damagedCopies().join(u'\n'));
 }
 
 } // namespace
@@ -98,21 +170,13 @@
 
     SettingsStore store;
     require(store.fileName() == storePath, "the store reads the file of XDG_CONFIG_HOME", store.fileName());
-    AppSettings settings;
-    bool askedForDate = false;
-    // The event-date window, when no usable date is stored, confirms a date as its OK does, and tells
-    // what its save did.
-    loadSettings(settings, store, *platform, [&] {
-        askedForDate = true;
-        settings.TheDate = QDate(2026, 12, 24);
-        reportStoreWrite(*platform, store.Save(SettingsKeys::TheDate, storedDateText(settings.TheDate)));
-    });
-    require(settings.TheDate.isValid(), "the record holds an event date after the load");
-    checkLoadedRecord(settings);
+    const ProgramStart first = startProgram(store);
+    require(first.settings.TheDate.isValid(), "the record holds an event date after the load");
+    checkLoadedRecord(first.settings);
 
     // No key that could be read is lost or changed: the loader writes only where nothing was stored.
     for (auto it = parsed.values.cbegin(); it != parsed.values.cend(); ++it) {
-        if (it.value().isEmpty() || (askedForDate && it.key() == QStringLiteral("Config/TheDate")))
+        if (it.value().isEmpty() || (first.askedForDate && it.key() == QStringLiteral("Config/TheDate")))
             continue;
         const qsizetype slash = it.key().indexOf(u'/');
         if (slash <= 0)
@@ -125,8 +189,7 @@
     const SettingsFileContents written = parseSettingsFile(onDisk);
     if (parsed.damaged) {
         // Kept beside the store as it was, replaced by a clean file, and the user told once.
-        const QStringList copies =
-            QDir(storeFolder).entryList({QStringLiteral("PELTRA.ini.damaged-*")}, QDir::Files | QDir::Hidden);
+        const QStringList copies = damagedCopies();
         require(copies.size() == 1, "a damaged file is kept once", QString::number(copies.size()));
         require(readFile(storeFolder + u'/' + copies.first()) == bytes, "the kept copy is the file as it was");
         require(platform->messages.size() == 1 && platform->messages.first().style == MessageStyle::Information &&
@@ -139,11 +202,12 @@
     if (onDisk != bytes) {
         require(!written.damaged, "the file the loader writes is clean", QString::fromUtf8(onDisk));
         for (auto it = parsed.values.cbegin(); it != parsed.values.cend(); ++it) {
-            if (!it.value().isEmpty() && !(askedForDate && it.key() == QStringLiteral("Config/TheDate")))
+            if (!it.value().isEmpty() && !(first.askedForDate && it.key() == QStringLiteral("Config/TheDate")))
                 require(written.values.value(it.key()) == it.value(), "a read key is in the written file",
                         visible(it.key()) + u'=' + visible(it.value()) + QStringLiteral("\nfile:\n") +
                             valuesDetail(written.values));
         }
     }
+    checkNextStart(first, onDisk);
     return 0;
 }
